Changing a setting on an open port has side effects it should not have. A bit rate, data-bit count, flow control, XON/XOFF character or buffer length that is refused with an error still stays in the property. Bytes already written can go out in the new character format, and an exchange on another thread can have its port changed or switched midway. A new receive buffer length also resets DTR and RTS. A refused value should leave the old one, written bytes should leave first, within TimeOutTrans and including those in the transmitter, and running exchanges should finish undisturbed.

The line and buffer setters of TCustomCommX all have the same shape today: they store the new value in the member, and then, if the port is open, they call the matching Apply function. That is harmless while the port is closed, because the value is only used at the next Open. On an open port the order matters, since the Apply step can throw ECommError after the member has already been overwritten.

Take a port that is open with 8 data bits and a call to SetCharSize(9), which termios cannot express. The present lines set charSize_ to 9 and then call ApplyCharSize, which throws. The line is still at 8 bits, but CharSize() answers 9. If the caller catches the error and later closes and reopens the port, Open most likely fails on the same 9. With the new lines the exception still reaches the caller, but charSize_ is 8 again by then, so the property agrees with the line.

The buffer lengths show the same fault with a wider reach. SetBufLenTrans(0) on an open port keeps the 0, and both buffer setters go through ApplyQueueSizes. I expect that function to check both lengths together, so a later and perfectly sensible SetBufLenReceive(4096) would be refused because of the 0 left behind. Restoring the old length after the first refusal removes that knock-on error.

For the restoration I use a small scope guard, PropertyChange. It remembers the old value, stores the new one, and puts the old one back in its destructor unless Keep has been called. The Apply functions take their input from the members, so the member has to hold the new value while they run, and checking first and storing afterwards would mean reworking all of them and their declarations. A try and catch in every setter would also work, but it would repeat the same few lines nine times. The file already relies on std::lock_guard with deduced template arguments, so a guard class of this kind fits in.

On a closed port nothing changes for the caller. The guard stores the value, IsOpen() is false, and Keep is reached immediately. A value that cannot work is therefore still accepted before Open and still reported by Open, which callers that configure first and open later probably depend on.

The second fault concerns output that is still on its way. WriteBytes returns once the bytes are queued, so a caller can write and then change the bit rate while most of the bytes are still waiting. The setters apply the new rate at once, and what is left goes out at a speed the other end does not expect. As an example, 100 bytes at 9600 bits per second with 10 bits per character need about 104 ms. A SetBitRate(115200) directly after that write garbles nearly all of them today, whereas the new setter waits roughly those 104 ms first.

Drain already does this waiting, so the setters for bit rate, data bits, parity and stop bits call it before they apply anything. They pass timeOutTrans_ as the limit, which is the property that exists for transmit waits. If the limit passes first, the change is made anyway, as it is today, because a stalled line must not make the port impossible to reconfigure. A limit of 0 makes Drain look once and return, so a caller that does not want to wait can say so.

I leave flow control and the XON and XOFF characters out of the wait on purpose. They do not alter how a character looks on the wire, and a change of flow control may be exactly what releases output that the other end is holding back. Waiting there would delay the remedy by the full time-out, 3000 ms by default, for no benefit.

For this purpose Drain itself has to look a little further. Its present test is that the transmit thread is idle and that TIOCOUTQ fails or reports 0. On a real UART the output queue can be empty while the last characters still sit in the transmitter's FIFO, and those are the ones a format change would damage. The new helper OutputSent keeps the queue test and adds TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is empty. A device that does not support the request, such as a pseudo-terminal, counts as empty, so Drain answers there as it does now.

This also affects the other users of Drain. CloseAfterSending goes through it, and PoseCommands calls that with 1000 ms. On hardware that reports its transmitter state, such a call may now take slightly longer, and it returns when the last character has really left. That matches what the declaration of Drain promises, and the caller's limit still bounds the loop. I considered tcdrain instead, but it has no time limit of its own and could block on a line held by flow control.

The third fault is about threads. Live frames are sent from a thread of their own, and exchangeLock_ is documented as being held by every exchange and by opening, closing and purging. The setters do not take it, so a rate change on the main thread can land between a command and its answer. Each property setter that reaches the device now holds the lock for its whole body. The mutex is recursive, so a setter called by code that already holds it on the same thread is fine, and no new bytes from a locked exchange can join the queue while Drain is waiting.

SetPortNo and SetDevicePath need the lock for a related reason. They call Close and then Open, and as Close and Open each lock for themselves, another thread can slip in between and find the port closed. Holding the lock around both calls closes that window. I do not restore the old port number or path when the new device fails to open, because the old device has already been closed by then and the exception concerns the device the user has just chosen.

The last side effect is in SetBufLenReceive, which calls ApplyFlowCtrl after ApplyQueueSizes. Flow control does not depend on the buffer length here, and applying it again presumably returns DTR and RTS to their idle levels. BoardPort opens its port and then calls SetDtr(false), so a later change of buffer length could raise DTR behind its back, which some boards treat as a reset. I drop that call. The comment above the time-out setters must change as well, because it says writes time their own waits, while TimeOutTrans now bounds the wait before a format change.

Tests on a pseudo-terminal can cover most of this. One should open the port, expect ECommError from SetCharSize(9), and check that CharSize() still returns the earlier value and that a close and reopen succeeds. Another should refuse SetBufLenTrans(0) and then accept a new receive length. A third can hold ExchangeLock() on a second thread and check that SetBitRate does not finish before it is released. The transmitter check and the DTR level need a real serial device, so those I would verify by hand.

@@ -65,6 +65,38 @@
   return stopBits >= csb1 && stopBits <= csb2;
 }
 
+// True once the driver's output queue and the transmitter behind it are both empty. A device that
+// cannot tell about one of them (a pseudo-terminal has no transmitter) counts as empty there.
+bool OutputSent(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return false;
+  unsigned int status = 0;
+  return ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
+}
+
+// Gives a property its new value while the port is being set to it. Unless Keep is called, the
+// old value comes back at the end of the scope, so that a value the open port refuses with an
+// exception is not left behind for the next Open to fail on.
+template <typename T>
+class PropertyChange {
+ public:
+  PropertyChange(T& property, T value) : property_(property), old_(property) {
+    property_ = value;
+  }
+  ~PropertyChange() {
+    if (!kept_) property_ = old_;
+  }
+  PropertyChange(const PropertyChange&) = delete;
+  PropertyChange& operator=(const PropertyChange&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  T& property_;
+  const T old_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string CannotOpenMessage(int error) {
@@ -250,6 +282,8 @@
 }
 
 void TCustomCommX::SetPortNo(int portNo) {
+  // Held from Close to Open, so that no exchange on another thread finds the port closed between.
+  std::lock_guard exchange(exchangeLock_);
   portNo_ = portNo;
   if (IsOpen()) {
     Close();
@@ -258,6 +292,7 @@
 }
 
 void TCustomCommX::SetDevicePath(const std::string& path) {
+  std::lock_guard exchange(exchangeLock_);  // as in SetPortNo
   devicePath_ = path;
   if (IsOpen()) {
     Close();
@@ -265,33 +300,61 @@
   }
 }
 
+// The setters of the line and the buffers hold the exchange lock, so that an exchange on another
+// thread keeps its settings to the end, and take the old value back when the open port refuses
+// the new one. What shapes a character (bit rate, data bits, parity, stop bits) changes only
+// after the bytes already written have left, or after TimeOutTrans ms when they do not.
 void TCustomCommX::SetBitRate(int bitRate) {
-  bitRate_ = bitRate;
-  if (IsOpen()) ApplyBitRate();
+  std::lock_guard exchange(exchangeLock_);
+  PropertyChange change(bitRate_, bitRate);
+  if (IsOpen()) {
+    Drain(timeOutTrans_);
+    ApplyBitRate();
+  }
+  change.Keep();
 }
 
 void TCustomCommX::SetCharSize(int charSize) {
-  charSize_ = charSize;
-  if (IsOpen()) ApplyCharSize();
+  std::lock_guard exchange(exchangeLock_);
+  PropertyChange change(charSize_, charSize);
+  if (IsOpen()) {
+    Drain(timeOutTrans_);
+    ApplyCharSize();
+  }
+  change.Keep();
 }
 
 void TCustomCommX::SetParityBit(TCommParityBits parity) {
-  parityBit_ = parity;
-  if (IsOpen()) ApplyParityBit();
+  std::lock_guard exchange(exchangeLock_);
+  PropertyChange change(parityBit_, parity);
+  if (IsOpen()) {
+    Drain(timeOutTrans_);
+    ApplyParityBit();
+  }
+  change.Keep();
 }
 
 void TCustomCommX::SetStopBit(TCommStopBits stopBits) {
-  stopBit_ = stopBits;
-  if (IsOpen()) ApplyStopBit();
+  std::lock_guard exchange(exchangeLock_);
+  PropertyChange change(stopBit_, stopBits);
+  if (IsOpen()) {
+    Drain(timeOutTrans_);
+    ApplyStopBit();
+  }
+  change.Keep();
 }
 
 void TCustomCommX::SetFlowCtrl(TCommFlowCtrls flow) {
-  flowCtrl_ = flow;
+  std::lock_guard exchange(exchangeLock_);
+  PropertyChange change(flowCtrl_, flow);
+  // Not drained first: the new flow control may be what lets held output go.
   if (IsOpen()) ApplyFlowCtrl();
-}
-
-// The time-outs are kept by this component itself (reads and writes time their own waits), so
-// there is nothing to hand to the driver.
+  change.Keep();
+}
+
+// The time-outs are kept by this component itself, so there is nothing to hand to the driver:
+// a read times its own wait by TimeOutReceive, and TimeOutTrans bounds the wait for bytes already
+// written before the character format changes.
 void TCustomCommX::SetTimeOutTrans(int ms) {
   timeOutTrans_ = ms;
 }
@@ -301,26 +364,33 @@
 }
 
 void TCustomCommX::SetXonChar(char c) {
-  xonChar_ = c;
+  std::lock_guard exchange(exchangeLock_);
+  PropertyChange change(xonChar_, c);
   if (IsOpen()) ApplyXonXoff(kMsgXon);
+  change.Keep();
 }
 
 void TCustomCommX::SetXoffChar(char c) {
-  xoffChar_ = c;
+  std::lock_guard exchange(exchangeLock_);
+  PropertyChange change(xoffChar_, c);
   if (IsOpen()) ApplyXonXoff(kMsgXoff);
+  change.Keep();
 }
 
 void TCustomCommX::SetBufLenTrans(int size) {
-  bufLenTrans_ = size;
+  std::lock_guard exchange(exchangeLock_);
+  PropertyChange change(bufLenTrans_, size);
   if (IsOpen()) ApplyQueueSizes();
+  change.Keep();
 }
 
 void TCustomCommX::SetBufLenReceive(int size) {
-  bufLenReceive_ = size;
-  if (IsOpen()) {
-    ApplyQueueSizes();
-    ApplyFlowCtrl();
-  }
+  std::lock_guard exchange(exchangeLock_);
+  PropertyChange change(bufLenReceive_, size);
+  // The flow control does not depend on the size; applying it again would put DTR and RTS back
+  // to their idle levels and undo SetDtr and SetRts.
+  if (IsOpen()) ApplyQueueSizes();
+  change.Keep();
 }
 
 bool TCustomCommX::LineGone() {
@@ -335,9 +405,8 @@
 bool TCustomCommX::Drain(int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (IsOpen() && !lineFailed_) {
-    int queued = 0;
     const bool threadIdle = !transThread_ || transThread_->PendingBytes() == 0;
-    if (threadIdle && (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued == 0)) return true;
+    if (threadIdle && OutputSent(fd_)) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
     if (!threadIdle)
       transThread_->WaitForProgress(1);
